The movements report is benchmarked both with and without its PDF, but the products report is timed only up to its layout, and its result gives the row count without the number of pages. A slowdown in printing the products report would go unnoticed. We want a benchmark of the 200-product report through to its PDF, with rows, pages and file size, and the page count on the existing products benchmark. Existing benchmark names should stay as they are.

The two reports are measured unevenly. movementsReportPdf passes a real path to runReport and publishes rows, pages and pdfMB. productsReport passes {} for the path and publishes rows alone, although the Run it gets back also has a pages member, which movementsReportPdf already reads. An empty path probably means that no PDF is written, so I take the products figure to end at the layout. The two reports use different templates, so the movements PDF says little about what painting the products report costs.

The new benchmark needs the same steps as movementsReportPdf: take the year, build a path in reportFolder(), run the loop, then read the counters and the file size. Copying that body would leave two versions of the pdfMB calculation to keep in step. I prefer to move the body into reportPdf, which takes the ReportKind and the file name, and let movementsReportPdf and productsReportPdf each be one call to it. The alternative of making productsReport itself write a PDF is worse, because "Report/Products200" would then time something else under the same name, and its figures could no longer be compared with earlier ones.

The products PDF gets its own file name, informe-productos.pdf, while the movements one stays informe.pdf. The size counter reads whatever file is at the path after the last pass. With a shared name, a products run that wrote nothing could pick up the size of the movements PDF and look healthy. Separate names also leave both documents in the folder to be opened and compared after a run. The call to middleYear() stays ahead of the timed loop in reportPdf, as it is in all three present functions.

As an example, suppose a products run ends with rows at 200 and pages at 5. Today productsReport publishes rows=200 and drops the 5; afterwards it publishes rows=200 and pages=5. If the products PDF then takes 250000 bytes, the new benchmark adds pdfMB=0.25, since the size is divided by 1e6. For the movements PDF, the path, the report kind and the three counters come out as before, because reportPdf receives ReportKind::Movements and "informe.pdf".

I register the new benchmark last, under "Report/Products200/ExtractLayoutAndPdf", which follows the ending used for movements. Going last means that the existing benchmarks still run in their present order, so any one-off start-up cost falls where it falls now. One visible effect is that a filter on "Report/Products200" without an end anchor now selects both products benchmarks. It keeps the single iteration and the millisecond unit of its neighbours. There is no unit test to write for this. The check is a run in which the products PDF benchmark shows the same rows and pages as the layout one, and a pdfMB above zero. The opening comment also has to mention the second products measurement.

@@ -1,5 +1,5 @@
 // The reports on a million movements: the movements report of one year (about a tenth of the file)
-// extracted and laid out, its PDF, and the products report with 200 products.
+// extracted and laid out, its PDF, and the products report with 200 products, laid out and as a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -110,16 +110,22 @@
     state.counters["pages"] = run.pages;
 }
 
-void movementsReportPdf(benchmark::State& state) {
+// Times whole runs of a report that end in its PDF, written as `fileName` in the scratch folder. Each
+// report has a file name of its own, so that the size counter never reads another report's PDF.
+void reportPdf(benchmark::State& state, ReportKind kind, const char* fileName) {
     const std::string year = middleYear();
     // Each pass writes to this same path, and the size counter reads the file after the last one.
-    const QString pdf = QString::fromStdString((reportFolder() / "informe.pdf").string());
+    const QString pdf = QString::fromStdString((reportFolder() / fileName).string());
     Run run;
     for (auto _ : state)
-        run = runReport(ReportKind::Movements, year, pdf);
+        run = runReport(kind, year, pdf);
     state.counters["rows"] = run.rows;
     state.counters["pages"] = run.pages;
     state.counters["pdfMB"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1e6;
+}
+
+void movementsReportPdf(benchmark::State& state) {
+    reportPdf(state, ReportKind::Movements, "informe.pdf");
 }
 
 void productsReport(benchmark::State& state) {
@@ -128,6 +134,11 @@
     for (auto _ : state)
         run = runReport(ReportKind::Products, year, {});
     state.counters["rows"] = run.rows;
+    state.counters["pages"] = run.pages;
+}
+
+void productsReportPdf(benchmark::State& state) {
+    reportPdf(state, ReportKind::Products, "informe-productos.pdf");
 }
 
 } // namespace
@@ -142,3 +153,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(productsReport)->Name("Report/Products200")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(productsReportPdf)
+    ->Name("Report/Products200/ExtractLayoutAndPdf")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
